A record the journal has reported as durable can still be missing from the next replay. If an append fails to sync, its bytes stay in the file but are not counted, so a later failure can cut off a good record. If the failed bytes cannot be removed, or a failed rewrite has already replaced the file, appends carry on regardless and succeed. Rewrite also accepts records over the size limit, which replay treats as damage.

Failed appends should leave nothing behind. When that cannot be ensured, or the file was replaced, further appends should be refused until a rewrite succeeds. Rewrite should reject oversized records as append does, leaving the file untouched.

The contract I care about is that a successful append() or rewrite() means the records come back on replay. The state code depends on it, since the server's state is the replay of its journal. The present lines break that contract in several failure cases, and they share one cause: after an error, the file, the descriptor and size_ can disagree, and the next call does not notice.

The clearest case is the sync in append(). When writeAll succeeds and fdatasync then fails, the function returns an error immediately. The whole record is already in the file and the descriptor's offset is past it, but size_ still holds the old value. The write-failure branch just above does cut back to size_, so the two failures are treated differently for no good reason.

A worked example shows the damage. Say size_ is 100 and I append "lost", which takes 16 bytes with its 12-byte header. The sync fails, so the caller gets an error while the file is 116 bytes long and size_ stays 100. Then "next" is appended successfully: the file is 132 bytes long and size_ becomes 116. If the write of a third record fails, the present code truncates to 116. That removes "next", which was reported as durable, and keeps "lost", which was reported as failed.

With the new behaviour, the failed sync cuts the file back to 100 bytes and puts the offset there. "next" then occupies bytes 100 to 115 and size_ is 116, which is the real end of the file. A third record whose write fails is cut back to 116, and "next" survives.

The write-failure branch has its own gap. It ignores a failing ftruncate or lseek and returns only the write error. If part of a record stays in the file, the next append goes after it and can succeed. Replay stops at the first record that does not verify, so that later record is lost even though its caller was told it was safe. The undo step therefore has to report whether it worked, and a failure there must change what the next append() does.

I have no new member to record this with, because the class is declared in the header and only this file changes. It does not need one: append() already refuses to work when fd_ is negative. Closing the descriptor and setting fd_ to -1 is therefore a state that the code understands. rewrite() already tolerates a negative fd_, because it closes the old descriptor only when there is one. It is also the natural way back, because it replaces the whole file and so does not depend on what the old one contains.

I considered letting append() reopen the file and repair it by itself. That would hide a transient fault, but it would need size_ to be trustworthy in cases where I have just established that the file is in doubt. Refusing until a rewrite() succeeds is easier to reason about. The cost is that a server whose disk fails at the wrong moment stops accepting changes, which I prefer to confirming changes that will disappear.

The undo should also flush the cut. After a failed sync the record may have reached the disk complete, with a valid checksum, so an unflushed truncation could let it reappear after a crash. I use the same step for a failed write, so a cut that cannot be flushed also closes the journal. When the undo succeeds, the caller gets the same error text as today. When it fails, the text carries both errors and says that the journal is closed, because later appends will say only "journal: closed".

rewrite() has two related problems. After the atomic replacement it opens the new file, and if that open fails it returns with fd_ still on the replaced file. Later appends would write and sync to a file that the path no longer names, and would report success. Once the replacement has succeeded, the old descriptor has no use, so I close it first, set size_ to the new length, and then open. A failed open leaves fd_ at -1. Closing first also frees a descriptor slot, which helps if the process is at its limit.

The second problem is an error from writeFileAtomic itself. It renames the temporary file over the path and then flushes the directory, so it can probably fail after the rename has already happened. In that case the held descriptor is on the replaced file too. An error alone does not tell me which side of the rename I am on, so I compare the device and inode of the descriptor with those of the path. The replaced inode cannot be reused while the descriptor holds it open, so the comparison is reliable.

If both still name the same file, nothing was replaced and the journal keeps working as it does now after a failed rewrite. If they differ, or if either stat call fails, I close the descriptor. I do not carry on with the new file in that case, because its directory entry may not be on disk, and a crash could bring the old file back without the records appended since.

The size limit is the remaining gap. append() refuses a payload above kMaxRecord, which is 268435456 bytes, but rewrite() encodes whatever it gets. Suppose it is given "a", then a payload of 268435457 bytes, then "b". Today it writes all three and, if nothing else fails, returns success. The opening scan takes the second length for damage, so only "a" comes back. With the check in the loop, rewrite() returns "journal: record too large" before anything is written, and both the file and the descriptor stay as they were. A payload of exactly kMaxRecord bytes is still accepted, as in append().

For callers, the on-disk layout and the signatures do not change. The state code already returns the error from rewrite() to its own caller, so the new refusal takes a path that exists. The comments do need attention: the one on kMaxRecord speaks only of append(), and the one at the top says that size_ always marks the end of the good data between calls, which no longer holds once the descriptor is closed.

A test can pin down the size check directly: an oversized payload in the middle of a rewrite must return an error, size() must not move, and a following append must still work and replay after the old records. It takes a payload just over 256 MiB, so it is a heavy test but a simple one. A rewrite that fails before the rename, for instance because a directory occupies the temporary path, should leave appends working. The sync and truncation failures need fault injection, which this file offers no hook for, so those branches have to be checked by careful reading.

@@ -2,9 +2,11 @@
  * Keeps a checksummed log of records in one file. Opening reads the file whole, walks it from
  * offset 0 while records verify, cuts off what follows the last good one and leaves the descriptor
  * positioned there. Appending and rewriting both build their bytes with encodeJournalRecord, whose
- * layout the opening scan parses, so the two must change together. Between calls, size_ marks the
- * end of the good data and is where a failed write falls back to. Nothing here locks, so calls on
- * one Journal must not overlap.
+ * layout the opening scan parses, so the two must change together. While the descriptor is open,
+ * size_ marks the end of the good data between calls and is where a failed append falls back to.
+ * When a failure leaves the file in doubt, the descriptor is closed and fd_ is -1: append() then
+ * refuses every record until a rewrite() succeeds. Nothing here locks, so calls on one Journal must
+ * not overlap.
  */
 #include "testserver/journal.h"
 
@@ -28,9 +30,24 @@
 namespace {
 
 constexpr size_t kHeaderSize = 12;
-// 256 MiB. append() refuses a larger payload and the scan takes a larger length for damage, so
-// lowering this would end the replay at older records that were valid when written.
+// 256 MiB. append() and rewrite() refuse a larger payload and the scan takes a larger length for
+// damage, so lowering this would end the replay at older records that were valid when written.
 constexpr uint32_t kMaxRecord = 256u << 20;
+
+// Closes the descriptor, if there is one, and marks it as gone.
+void closeAndForget(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Whether `p` still names the file that `fd` is open on. False also when that cannot be found out,
+// because a record must not go to a file that the next open may not read.
+bool namesOpenFile(const std::filesystem::path& p, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::stat(p.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 void checksum(std::string_view payload, uint8_t out[8]) {
   unsigned char md[EVP_MAX_MD_SIZE];
@@ -41,6 +58,25 @@
 
 Error sysError(std::string_view op, const std::filesystem::path& p, int err) {
   return errorf("journal: %s %s: %s", op, p.string(), base::errnoText(err));
+}
+
+// Cuts the file back to its first `size` bytes and puts the offset there. The cut is flushed too,
+// since a record whose sync failed may be whole on disk and would verify after a crash.
+Error cutBack(int fd, const std::filesystem::path& p, uint64_t size) {
+  const off_t end = static_cast<off_t>(size);
+  if (::ftruncate(fd, end) != 0) return sysError("cut back", p, errno);
+  if (::lseek(fd, end, SEEK_SET) < 0) return sysError("seek", p, errno);
+  if (::fdatasync(fd) != 0) return sysError("sync cut", p, errno);
+  return Error();
+}
+
+// Removes what a failed append left behind and returns the error to report. If that fails as well,
+// the descriptor is closed: a record written after the leftovers could be lost to the replay.
+Error undoAppend(int& fd, const std::filesystem::path& p, uint64_t size, const Error& cause) {
+  auto err = cutBack(fd, p, size);
+  if (!err) return cause;
+  closeAndForget(fd);
+  return errorf("%w; %w; journal closed", cause, err);
 }
 
 Error writeAll(int fd, std::string_view data) {
@@ -62,6 +98,7 @@
 
 std::string encodeJournalRecord(std::string_view payload) {
   std::string out(kHeaderSize, '\0');
+  // The length fits, because append() and rewrite() both refuse a payload above kMaxRecord.
   uint32_t n = static_cast<uint32_t>(payload.size());
   base::putBigEndian32(reinterpret_cast<uint8_t*>(out.data()), n);
   checksum(payload, reinterpret_cast<uint8_t*>(out.data() + 4));
@@ -127,27 +164,37 @@
   if (fd_ < 0) return Error::msg("journal: closed");
   if (payload.size() > kMaxRecord) return Error::msg("journal: record too large");
   std::string rec = encodeJournalRecord(payload);
+  // Either failure takes the record off again, so the next one follows the last that was reported
+  // as durable and size_ stays the end of the file.
   if (auto err = writeAll(fd_, rec)) {
-    // Cut a partial write off again so the next record follows the last whole one.
-    if (::ftruncate(fd_, static_cast<off_t>(size_)) == 0) ::lseek(fd_, static_cast<off_t>(size_), SEEK_SET);
-    return errorf("journal: write %s: %w", path_.string(), err);
-  }
-  if (::fdatasync(fd_) != 0) return sysError("sync", path_, errno);
+    return undoAppend(fd_, path_, size_, errorf("journal: write %s: %w", path_.string(), err));
+  }
+  if (::fdatasync(fd_) != 0) {
+    return undoAppend(fd_, path_, size_, sysError("sync", path_, errno));
+  }
   size_ += rec.size();
   return Error();
 }
 
 Error Journal::rewrite(const std::vector<std::string>& payloads) {
   std::string all;
-  for (const auto& p : payloads) all += encodeJournalRecord(p);
-  if (auto err = base::writeFileAtomic(path_, all, 0600)) return err.wrap("journal");
+  for (const auto& p : payloads) {
+    // The scan would take such a record for damage and drop it with all that follow.
+    if (p.size() > kMaxRecord) return Error::msg("journal: record too large");
+    all += encodeJournalRecord(p);
+  }
+  if (auto err = base::writeFileAtomic(path_, all, 0600)) {
+    // The failure may have come after the rename. The descriptor is then on the replaced file, where
+    // appends would succeed and be lost.
+    if (!namesOpenFile(path_, fd_)) closeAndForget(fd_);
+    return err.wrap("journal");
+  }
   // The descriptor held so far may still refer to the replaced file, so appends need one opened on
-  // the new file.
-  int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return sysError("reopen", path_, errno);
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = fd;
+  // the new file. The old one goes first: if the open fails, fd_ is -1 and append() refuses.
+  closeAndForget(fd_);
   size_ = all.size();
+  fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd_ < 0) return sysError("reopen", path_, errno);
   return Error();
 }
 
